The breakpoint tests judge almost everything by whether the breakpoint pattern is in the core's memory. That shows whether a breakpoint is there, but not how many references stand behind it, so a reference that is lost or left over surfaces late or not at all. I want the reference count at the shared code address checked too, for all-cores set and removal, the breakpoint type table, the system-call breakpoint and the counted-apart steps. The steps should also cover repeated sets by the server, by the front end over the server's breakpoint, and on all cores.

The breakpoint table keeps one entry per address with a refcount, plants the pattern for the first owner and takes it out with the last one. These tests mostly look at the outcome in memory through planted(pid), which compares four bytes at kCode. That is a yes-or-no answer to a question that really has a number behind it. The exception is the loop after the failed all-cores set, which looks up the entry with swbp_find and accepts a null entry or a refcount of 0 on pids 1 and 2.

The weakness is clearest where a test ends right after a removal. In the all-cores test, the last step removes the breakpoint and checks that none of the three cores has the pattern. Suppose the removal restored the instruction on core 2 but left its refcount at 1. Under the present lines planted(2) is false and the test passes. The damage would only appear at the next set, which would find an owner already recorded and plant nothing, and this test has no such next set.

The counted-apart table has a milder form of the same problem. Its row with two FrontEndSet steps expects {true, false, false} on the three pids after both of them, so the second step cannot tell a recorded second reference from an ignored one. An ignored one does show up, but only at the following FrontEndRemove, where the pattern would be gone too early. With a count beside each step, the first set expects 1 and the second expects 2, so a failure points at the step that went wrong.

I take the lookup that the all-cores test already does and turn it into a small function, references, that takes a core and returns the refcount at kCode. It keeps the expectation that swbp_find answers dberr_none, and it returns 0 for a null entry. When nothing is set at the address, swbp_find hands out a free entry, whose refcount is 0, so that case needs no special treatment. The old loop used ASSERT_EQ for the lookup; a function that returns a value cannot use the fatal form, so it becomes EXPECT_EQ, which still fails the test.

Another way would be to inspect the owners list and tell the front end's references from the server's directly. I decide against it, because that ties the tests to how the owner values are encoded, while the total is enough here: every step is made by a known side, so a wrong total already names the side. Putting the function in the shared fixture is also possible, but these tests are its only need, so I keep it local.

In the all-cores test I then expect one reference on each of the three cores after the successful set. This also says something about core 3, which failed to plant a moment earlier: a reference left from the failure would make the count 2 or prevent the planting. After the removal I expect 0 on all three. In the removal test where core 2 cannot restore its instruction, I check only cores 1 and 3 for 0. What core 2's entry should hold after a failed removal is not something the test settles today, and I do not want to fix it by accident.

In the type table, each accepted type should leave exactly one reference and its removal none, whatever the type value is. The refused addresses should leave 0 at kCode, which also catches an address that is cut to 32 bits and lands there: 0x100000000 plus kCode would do just that.

For the system-call breakpoint, setting it a second time must not add a reference. The existing row FrontEndSet, ServerSet, ServerSet, FrontEndRemove, ServerRemove already implies this, because a single ServerRemove ends with nothing planted. Its counts are therefore 1, 2, 2, 1, 0. I state the rule directly in the system-call test by setting the software breakpoint twice and expecting 1 both times, and then 0 once the hardware one replaces it.

In the step table the count belongs to pid 1 alone. The server's breakpoint is set only there, so that is the core where the two sides meet; the planted vector keeps covering pids 2 and 3. I add three sequences that the present rows lack: the server setting twice with nothing else there, the front end setting twice on top of the server's breakpoint, which goes up to 3 and back down, and two all-cores sets that need two all-cores removals.

All of these expectations follow from one reference per owner and from sequences that the rows already exercise, so the program itself needs no change. The memory checks stay beside the counts, because the two answer different questions: a correct count with a missing pattern is just as much a fault as the reverse. The one thing still to check is that swbp_find has no side effect on the core; to be safe, the type table reads the count after it has looked at target_calls.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace dbreq_fake;
+
+// How many references the core's table holds to the breakpoint at kCode;
+// 0 when there is none.
+uint32_t references(FakeCpu& core) {
+    dbswbp_entry* entry = nullptr;
+    EXPECT_EQ(core.swbp_find(' ', kCode, &entry), dberr_none);
+    return entry == nullptr ? 0 : entry->refcount;
+}
 
 TEST_F(RequestFakeTest, AllCoreBreakpointFailingOnTheThirdCoreLeavesNone) {
     server.async_status = true;
@@ -14,15 +22,15 @@
     for (uint32_t pid : {1u, 2u}) {
         SCOPED_TRACE(pid);
         EXPECT_FALSE(planted(pid));
-        dbswbp_entry* entry = nullptr;
-        ASSERT_EQ(core(pid).swbp_find(' ', kCode, &entry), dberr_none);
-        EXPECT_TRUE(entry == nullptr || entry->refcount == 0);
+        EXPECT_EQ(references(core(pid)), 0u);
     }
     core(3).memory.resize(0x10000);
     EXPECT_EQ(SetBreakpoint(1, 0, kCode, 3, 0, 0, nullptr), dbreq_result::success);
     EXPECT_TRUE(planted(1) && planted(2) && planted(3));
+    for (uint32_t pid : {1u, 2u, 3u}) EXPECT_EQ(references(core(pid)), 1u) << pid;
     EXPECT_EQ(RemoveBreakpoint(1, 0, kCode, 3), dbreq_result::success);
     EXPECT_FALSE(planted(1) || planted(2) || planted(3));
+    for (uint32_t pid : {1u, 2u, 3u}) EXPECT_EQ(references(core(pid)), 0u) << pid;
 }
 
 // What no core can plant where it was asked for is refused untouched: an
@@ -57,8 +65,10 @@
         EXPECT_EQ(SetBreakpoint(1, 0, row.address, row.type, 0, 0, nullptr), row.want);
         EXPECT_EQ(planted(1), row.want == dbreq_result::success);
         EXPECT_EQ(!core(1).target_calls.empty(), row.reaches_core);
+        EXPECT_EQ(references(core(1)), row.want == dbreq_result::success ? 1u : 0u);
         if (row.want == dbreq_result::success) {
             EXPECT_EQ(RemoveBreakpoint(1, 0, row.address, row.type), dbreq_result::success);
+            EXPECT_EQ(references(core(1)), 0u);
             EXPECT_FALSE(planted(1));
         }
     }
@@ -170,9 +180,14 @@
     core(1).process->syscall_bp_address = kCode;
     ASSERT_EQ(SetSyscallBreakpoint(&core(1)), dbreq_result::success);
     EXPECT_TRUE(planted(1));
+    EXPECT_EQ(references(core(1)), 1u);
+    ASSERT_EQ(SetSyscallBreakpoint(&core(1)), dbreq_result::success);
+    EXPECT_TRUE(planted(1));
+    EXPECT_EQ(references(core(1)), 1u);  // setting it again adds none
     server.hw_syscall_breakpoint = 1;
     ASSERT_EQ(SetSyscallBreakpoint(&core(1)), dbreq_result::success);
     EXPECT_FALSE(planted(1));  // the software one taken out first
+    EXPECT_EQ(references(core(1)), 0u);
     ASSERT_EQ(hw.addresses.size(), 1u);
     EXPECT_EQ(hw.addresses[0], kCode);
 }
@@ -191,6 +206,7 @@
     EXPECT_EQ(RemoveBreakpoint(1, 0, kCode, 3), dbreq_result::failure);
     EXPECT_FALSE(planted(1));
     EXPECT_FALSE(planted(3));
+    for (uint32_t pid : {1u, 3u}) EXPECT_EQ(references(core(pid)), 0u) << pid;
 }
 
 // The front end's breakpoints and the server's own (the system-call
@@ -202,20 +218,30 @@
     struct Step {
         Op op;
         std::vector<bool> planted;  // on pids 1, 2 and 3 afterwards
+        uint32_t references;        // on pid 1 afterwards, of both sides together
     };
     const std::vector<bool> one{true, false, false}, none{false, false, false}, all{true, true, true};
     const struct {
         int line;
         std::vector<Step> steps;
     } rows[] = {
-        {__LINE__, {{ServerSet, one}, {FrontEndRemove, one}, {FrontEndRemove, one}, {ServerRemove, none}}},
-        {__LINE__, {{ServerSet, one}, {FrontEndSet, one}, {FrontEndRemove, one}, {FrontEndRemove, one}, {ServerRemove, none}}},
-        {__LINE__, {{FrontEndSet, one}, {ServerSet, one}, {ServerRemove, one}, {ServerRemove, one}, {FrontEndRemove, none}}},
-        {__LINE__, {{FrontEndSet, one}, {ServerSet, one}, {ServerSet, one}, {FrontEndRemove, one}, {ServerRemove, none}}},
-        {__LINE__, {{FrontEndSet, one}, {FrontEndSet, one}, {FrontEndRemove, one}, {FrontEndRemove, none}}},
-        {__LINE__, {{ServerSet, one}, {FrontEndSetAll, all}, {FrontEndRemoveAll, one}, {FrontEndRemoveAll, one},
-                    {ServerRemove, none}}},
-        {__LINE__, {{FrontEndSetAll, all}, {ServerSet, all}, {ServerRemove, all}, {FrontEndRemoveAll, none}}},
+        {__LINE__, {{ServerSet, one, 1}, {FrontEndRemove, one, 1}, {FrontEndRemove, one, 1}, {ServerRemove, none, 0}}},
+        {__LINE__, {{ServerSet, one, 1}, {FrontEndSet, one, 2}, {FrontEndRemove, one, 1}, {FrontEndRemove, one, 1},
+                    {ServerRemove, none, 0}}},
+        {__LINE__, {{FrontEndSet, one, 1}, {ServerSet, one, 2}, {ServerRemove, one, 1}, {ServerRemove, one, 1},
+                    {FrontEndRemove, none, 0}}},
+        {__LINE__, {{FrontEndSet, one, 1}, {ServerSet, one, 2}, {ServerSet, one, 2}, {FrontEndRemove, one, 1},
+                    {ServerRemove, none, 0}}},
+        {__LINE__, {{FrontEndSet, one, 1}, {FrontEndSet, one, 2}, {FrontEndRemove, one, 1}, {FrontEndRemove, none, 0}}},
+        {__LINE__, {{ServerSet, one, 1}, {FrontEndSetAll, all, 2}, {FrontEndRemoveAll, one, 1},
+                    {FrontEndRemoveAll, one, 1}, {ServerRemove, none, 0}}},
+        {__LINE__, {{FrontEndSetAll, all, 1}, {ServerSet, all, 2}, {ServerRemove, all, 1},
+                    {FrontEndRemoveAll, none, 0}}},
+        {__LINE__, {{ServerSet, one, 1}, {ServerSet, one, 1}, {ServerRemove, none, 0}}},
+        {__LINE__, {{ServerSet, one, 1}, {FrontEndSet, one, 2}, {FrontEndSet, one, 3}, {FrontEndRemove, one, 2},
+                    {FrontEndRemove, one, 1}, {ServerRemove, none, 0}}},
+        {__LINE__, {{FrontEndSetAll, all, 1}, {FrontEndSetAll, all, 2}, {FrontEndRemoveAll, all, 1},
+                    {FrontEndRemoveAll, none, 0}}},
     };
     server.async_status = true;
     core(1).process->syscall_bp_address = kCode;
@@ -246,6 +272,7 @@
                 break;
             }
             EXPECT_EQ((std::vector<bool>{planted(1), planted(2), planted(3)}), step.planted);
+            EXPECT_EQ(references(core(1)), step.references);
         }
     }
 }
